The tests for the proc readers exercise the parsers with strings built in memory, and nothing here checks the two functions that touch the file system, readFile and countDirEntries. A mistake in the byte limit, in replacing the caller's buffer, or in which directory entries count would go unnoticed, although the parsers depend on the text they are handed. Please cover both functions on a temporary directory tree standing in for /proc, including missing paths, and check that stat, boot time and limits text still parses after being read from a file, whole or cut short by the limit.

The tests here call parseProcStat, parseBootTime and parseLimits on strings. The loops that end the ParseProcStat and ParseBootTime cases pass c.text straight to the parser, so no file is opened on the way. That is the right shape for parser cases, but it leaves out how the text is obtained. In the program the text presumably comes from readFile, and the size of a directory such as a process's fd directory from countDirEntries.

The header promises that readFile replaces out with at most limit bytes and returns false when the file cannot be opened or read. It also says that countDirEntries leaves out "." and "..". Those are precise statements, and each of them is easy to break by one byte or one entry. They deserve checks of their own, and these tests are the natural place, because they already own the sample texts.

Both functions take a path, so any directory tree can stand in for /proc. I prefer a temporary tree to the real /proc/self: values there change from run to run, and I could not state an exact utime or an exact number of descriptors. A small tree lets me write the bytes first and then expect exactly those bytes back.

The tree needs setup and cleanup, so I use a gtest fixture, ProcTree. SetUp calls mkdtemp on a template under ::testing::TempDir(), which gives each test its own directory even when several test processes run at once. A fixed directory name would be shorter, but two parallel runs could then delete each other's files. TearDown removes the tree and reports an error if removal fails. It returns early when root_ is empty, which is the case when mkdtemp has failed.

The helper writeFile creates parent directories, writes in binary mode and returns the path as a string, since readFile takes a std::string. It closes the stream before checking its state, so that a failed flush is reported at the write and does not look like a fault in readFile. Opening the stream truncates an existing file, which allows a table of cases to reuse one name.

For readFile itself I want a table in the style already used here. The boundary matters most. With the content "abcd" and a limit of 3 the result must be "abc", and with the content "abc" and a limit of 3 it must be "abc" as well. Under the present lines neither input is ever tried, so an implementation that returned "abcd" in the first case would still pass. With the new table it fails on the row named "one byte over the limit".

Each row starts with out holding leftover text. This pins down the word "replaces": an implementation that appended would give the leftover text followed by "abc". The row with an empty file is the sharpest version of this, because the only correct result is an empty string and any leftover is visible at once.

Three further rows concern the content. One holds zero bytes, because some proc files separate their values with them, and a C-string conversion would stop at the first. The other two are 200003 bytes long, 200000 letters followed by "end", so they probably need more than one read call. With a limit of 1 << 20 the whole text must come back, and with a limit of 200000 the "end" must be gone.

For failures I check a path that does not exist, a path below a missing directory, and a path that treats a regular file as a directory. I do not check what out holds after a failure, because the header says nothing about it and a test should not invent that rule. I also leave out reading a directory as though it were a file, since how that fails depends more on the platform's calls than on this code.

For countDirEntries the interesting entries are those that a careless filter would drop. Descriptor links often point at names such as "socket:[1001]" that are not real paths, so a count that followed links could miss them. A name such as ".hidden" starts with a dot but is neither "." nor "..". A subdirectory counts once, whatever is inside it. The test therefore expects 0 for the empty fd directory, then 2 after two dangling links, then 4 after a hidden file and a subdirectory with one file in it.

A path that is missing, or that names a regular file, should give std::nullopt. The header does not spell this out, but the function returns an optional, and reporting 0 would make an unreadable directory look like an empty one. I take the empty optional to be the intended meaning.

I also want the parsers checked on text that has passed through readFile, because the limit can cut a file in the middle. With the stat line for the name "a) (b", reading with a limit of 4096 must give back the same line, with utime 250, starttime 12345 and rss 256. If the limit falls just before " 256 ", the text ends at 1048576 and parseProcStat must refuse it. Four bytes more bring in rss, and the line parses again with rss 256.

Boot time gets a file in which a long intr line stands before btime. With 20000 repetitions of " 0" that line is about 40 KB, which stays below the 64 KiB line limit of the parser while the file is still too large for a small buffer. The full read gives 1600000000. A read that stops where btime begins gives 0, the result for text without that line. For limits, the sample kLimits gives 1024 and -1 when it is read whole, and 1024 and 0 when it stops before "Max address space". I cut between lines in these two tests so that I do not bless a half-read number as a correct value.

The existing cases stay as they are, and the new tests sit beside the parser they belong to. The opening comment has to mention the file system functions and the fixture, because its present text speaks of the parsers. The new includes are standard headers: <cstdlib> for mkdtemp, <filesystem>, <fstream> and <system_error>. The remaining point to confirm is the build: an old standard library may need an extra link option for std::filesystem, though with a current compiler it probably links as it is.

@@ -4,12 +4,19 @@
  * expected result, where std::nullopt means the parser must refuse the text. Helpers build the
  * inputs: statLine pastes a command name between a pid and a tail of fields, and replaced edits
  * one spot of the sample limits file kLimits.
+ *
+ * Also tests readFile and countDirEntries, which reach the file system, in a temporary directory
+ * that ProcTree makes for each test, and the parsers on text that readFile brings back from it.
  */
 #include "collectors/proc_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace collectors {
 namespace {
@@ -22,6 +29,38 @@
   // The name goes in unescaped, so it may hold spaces and parentheses, as command names can.
   return "42 (" + std::string(comm) + ") " + std::string(tail);
 }
+
+// Gives each test an empty directory that stands in for /proc, and removes it afterwards.
+class ProcTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (std::filesystem::path(::testing::TempDir()) / "proc_files_XXXXXX").string();
+    // mkdtemp picks an unused name, so test processes running side by side do not collide.
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << path;
+    root_ = path;
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes `text` byte for byte to `name` below the root, making the directories above it, and
+  // returns the full path.
+  std::string writeFile(const std::string& name, std::string_view text) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return path.string();
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(ParseProcStat, ReadsTheFieldsAfterTheLastParenthesis) {
   // With names like "a) (b" and "((x) ) y)", only the last ')' on the line can end the name, so
@@ -69,6 +108,27 @@
   // Every row must be refused: a field of the wrong kind, a missing rss, or a number one past the
   // largest value of its type (2^64 for unsigned starttime, 2^63 for signed priority).
   for (const auto& c : cases) EXPECT_FALSE(parseProcStat(c.text)) << c.what;
+}
+
+TEST_F(ProcTree, ParsesAStatLineReadFromAFile) {
+  const std::string line = statLine("a) (b");
+  const std::string path = writeFile("42/stat", line);
+  std::string text;
+  ASSERT_TRUE(readFile(path, 4096, text));
+  EXPECT_EQ(text, line);
+  auto st = parseProcStat(text);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->utime, 250u);
+  EXPECT_EQ(st->starttime, 12345u);
+  EXPECT_EQ(st->rss, 256);
+  // A line cut just before rss is refused; one cut just after it has all that is needed.
+  const size_t beforeRss = line.find(" 256 ");
+  ASSERT_TRUE(readFile(path, beforeRss, text));
+  EXPECT_FALSE(parseProcStat(text));
+  ASSERT_TRUE(readFile(path, beforeRss + 4, text));
+  st = parseProcStat(text);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->rss, 256);
 }
 
 TEST(ParseBootTime, FindsBtimeAndChecksTheNumericLines) {
@@ -118,6 +178,20 @@
   for (const auto& c : cases) EXPECT_EQ(parseBootTime(c.text), c.want) << c.what;
 }
 
+TEST_F(ProcTree, FindsBtimeBehindALongIntrLineOfAFile) {
+  // The intr line takes about 40 KB, below the parser's line limit but more than a small buffer.
+  std::string content = "cpu  1 2 3\nintr 5";
+  for (int i = 0; i < 20000; ++i) content += " 0";
+  content += "\nbtime 1600000000\nprocesses 4\n";
+  const std::string path = writeFile("stat", content);
+  std::string text;
+  ASSERT_TRUE(readFile(path, 1 << 20, text));
+  EXPECT_EQ(parseBootTime(text), std::optional<uint64_t>(1600000000));
+  // Text that stops in front of the btime line has no boot time.
+  ASSERT_TRUE(readFile(path, content.find("btime"), text));
+  EXPECT_EQ(parseBootTime(text), std::optional<uint64_t>(0));
+}
+
 // Sample limits file: soft open files 1024 and soft address space unlimited, plus lines whose
 // names the test never reads.
 constexpr const char* kLimits =
@@ -143,6 +217,23 @@
   // Replaces only the first occurrence of `from`; every call here names text present in kLimits.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+TEST_F(ProcTree, ParsesLimitsReadFromAFile) {
+  const std::string limits = kLimits;
+  const std::string path = writeFile("42/limits", limits);
+  std::string text;
+  ASSERT_TRUE(readFile(path, 65536, text));
+  auto got = parseLimits(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->openFiles, 1024);
+  EXPECT_EQ(got->addressSpace, -1);
+  // Without its line the address space reads 0, not unlimited.
+  ASSERT_TRUE(readFile(path, limits.find("Max address space"), text));
+  got = parseLimits(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->openFiles, 1024);
+  EXPECT_EQ(got->addressSpace, 0);
 }
 
 TEST(ParseLimits, ReadsSoftLimits) {
@@ -189,5 +280,55 @@
   }
 }
 
+TEST_F(ProcTree, ReadFileReplacesOutWithAtMostLimitBytes) {
+  const std::string zeros("a\0b\0", 4);
+  const std::string letters(200000, 'z');
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"shorter than the limit", "abc", 10, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one byte over the limit", "abcd", 3, "abc"},
+      {"empty file", "", 10, ""},
+      {"zero bytes are kept", zeros, 10, zeros},
+      {"long file", letters + "end", 1 << 20, letters + "end"},
+      {"long file cut", letters + "end", 200000, letters},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writeFile("file", c.content);
+    std::string out = "left over from an earlier read";
+    EXPECT_TRUE(readFile(path, c.limit, out)) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+}
+
+TEST_F(ProcTree, ReadFileFailsWithoutAFile) {
+  writeFile("file", "abc");
+  std::string out;
+  for (const char* name : {"absent", "absent/stat", "file/stat"}) {
+    EXPECT_FALSE(readFile((root_ / name).string(), 10, out)) << name;
+  }
+}
+
+TEST_F(ProcTree, CountDirEntriesCountsAllButTheDotEntries) {
+  const std::filesystem::path fd = root_ / "42" / "fd";
+  std::filesystem::create_directories(fd);
+  EXPECT_EQ(countDirEntries(fd.string()), std::optional<size_t>(0));
+  // Descriptor links may point at names that are no paths; they count all the same.
+  std::filesystem::create_symlink("socket:[1001]", fd / "0");
+  std::filesystem::create_symlink("pipe:[1002]", fd / "1");
+  EXPECT_EQ(countDirEntries(fd.string()), std::optional<size_t>(2));
+  // A hidden file counts, and a directory counts once whatever it holds.
+  const std::string hidden = writeFile("42/fd/.hidden", "");
+  writeFile("42/fd/sub/inner", "x");
+  EXPECT_EQ(countDirEntries(fd.string()), std::optional<size_t>(4));
+  // Neither a missing path nor a regular file is an empty directory.
+  EXPECT_EQ(countDirEntries((root_ / "absent").string()), std::nullopt);
+  EXPECT_EQ(countDirEntries(hidden), std::nullopt);
+}
+
 }  // namespace
 }  // namespace collectors
